The sector animation list is meant to move wall points as well as floor and ceiling heights, but our tests only ever run it on heights. A fault that affected only doors whose walls move would go unnoticed. Please cover wall points in the sector animation tests: starting and retargeting x and y, refusal when the list is full, stepping and arriving at the goal, a goal that lies behind the direction of travel, leaving the player and sprites where they stand, and what a wall handle resolves to. Existing checks stay, and the game's behaviour does not change.

The animation list names each moving value by a handle, which is a field plus an index, and the field can be a ceiling height, a floor height, a wall's x or a wall's y. The declared contract of `start_sector_anim` and `run_sector_animations` covers wall points just as it covers heights. The tests do not match that. The start test touches a wall handle only to confirm that `find_sector_anim(wall_x_of(0))` gives -1, and the test of a goal behind the direction of travel moves only a floor.

That gap matters because heights and wall points live in different tables and are told apart only by the field. If the step were applied wrongly for the wall fields, or if x and y were mixed up, the floor and ceiling cases could all still pass. Doors with moving walls would probably be the first thing to break, and no check would point at the cause.

I want to close the gap with cases in this file and leave the program alone, since nothing suggests that its behaviour is wrong. One option is to loop the existing height tests over every kind of target. I prefer separate cases, because a height test states its arithmetic in z values with the ceiling at -8192, while a wall point starts from a corner of the box. A shared loop would hide those numbers behind a table. Where an existing test already sets up the right situation, namely the full list, the goal behind the travel and the handle conversions, I extend it in place.

For starting, I use wall 2 of a box from (0, 0) to (1024, 1024). That wall starts at the corner opposite the first one, so it is at (1024, 1024) whichever way round the box is walked. Sending x to 1536 with speed 16 should take entry 0 and keep +16, and sending y to 512 should take entry 1 and get -16. Retargeting x to 768 with speed 8 should then reuse entry 0 with -8, while the goal of y stays 512. Two entries and two smoothed values remain.

The same case asks `find_sector_anim` for `floor_of(2)` and expects -1. Wall 2 is moving at that moment, so a search that compared only the index would wrongly find an entry. The present check with `wall_x_of(0)` has a weaker form of this, and it never searches for a wall point that really is in the list. The new case does, by expecting entry 1 for `wall_y_of(2)`.

The full list needs only a few more expectations. The fillers that bring the list up to its limit are themselves wall points, and entry 0 drives the x of the last wall with a goal of 0. After the refused floor start, I try one wall point that is not moving and then that last wall's x, which is. Both must return -1, entry 0 must keep its goal of 0, and the count must still be 63. `interp_count` should be 1, because the fixture writes the fillers straight into the arrays and only the floor goes through a real start.

For stepping, take speed 32, which means 128 a tick. From 1024 toward 1500, x should read 1152 after one tick and 1408 after three. A fourth full step would give 1536, so it is cut to 1500. Going down toward 600, y should read 896, then 640 after three ticks, and its fourth step would give 512, so it stops at 600. Today no check looks at any of these values; with the new case each of them is pinned, in both directions.

Both coordinates arrive on the same tick, and both entries should still be present at that point, since an entry ends only on a later tick. I then allow two ticks before expecting an empty list and no smoothed values. One tick is probably enough, but the case is about arrival and not about the order in which two finished entries leave the list, so I do not want it to depend on that. The case also records the position of wall 1 beforehand and checks that it has not moved, which catches a step written to the wrong wall.

The test of a goal behind the direction of travel currently covers only a negative speed. The floor's step from 0 would give -64, and because the goal has been changed to 2000 the floor lands there at once. I add the mirror image in the same tick: the x of wall 0 starts at 0 toward 512 with speed 16, and its goal is then changed to -300. Its step would give 64, and a clamp that takes the smaller value puts it at -300.

Carrying is where confusing a wall with a sector would do the most harm. The first box is sector 0 and its first wall is wall 0, so a check that looked only at the number would treat the moving wall point as the floor the player stands on. The case moves both coordinates of wall 0 by two steps of 256, to -512. It expects the player's z and his `vel_z` of 300 to be unchanged, the crate to stay at height 0, the floor to stay at 0 and the carry hook to remain silent.

Handles need a few direct lookups as well. The present checks confirm that `wall_x_of(-1)` and `ceiling_of(MAX_SECTORS)` give null, which covers a wall index below the table and a sector index above it. I add `wall_y_of(MAX_WALLS)` as the upper end for walls, and the two addresses for wall 2 so that x and y cannot be swapped. `wall_x_of(MAX_SECTORS)` must resolve to a real wall, which shows that walls are not held to the sectors' limit.

I leave out the sounds made when a wall point arrives. The contract I am relying on describes movement, limits and carrying, and it does not say which arrivals of a wall point should be heard. An expectation there would be a guess, and it would need to be settled against the sound rules of each kind of sector first.

@@ -30,6 +30,25 @@
   EXPECT_EQ(find_sector_anim(wall_x_of(0)), -1);
 }
 
+// The x and the y of a wall point are separate values with an entry each. Wall 2 starts at the
+// corner (1024, 1024): x going to 1536 gets +16 and y going to 512 gets -16. Turning x back to 768
+// reuses entry 0 and leaves the entry of y alone.
+TEST_F(SectorAnims, AWallPointHasOneEntryForXAndAnotherForY) {
+  int16_t s = box(0, 0, 1024, 1024, -8192, 0);
+  EXPECT_EQ(start_sector_anim(s, wall_x_of(2), 1536, 16), 0);
+  EXPECT_EQ(sector_anim_speeds[0], 16);
+  EXPECT_EQ(start_sector_anim(s, wall_y_of(2), 512, 16), 1);
+  EXPECT_EQ(sector_anim_speeds[1], -16);
+  EXPECT_EQ(start_sector_anim(s, wall_x_of(2), 768, 8), 0);
+  EXPECT_EQ(sector_anim_goals[0], 768);
+  EXPECT_EQ(sector_anim_speeds[0], -8);
+  EXPECT_EQ(sector_anim_goals[1], 512);
+  EXPECT_EQ(sector_anim_count, 2);
+  EXPECT_EQ(interp_count, 2);
+  EXPECT_EQ(find_sector_anim(wall_y_of(2)), 1);
+  EXPECT_EQ(find_sector_anim(floor_of(2)), -1) << "the same number in another field";
+}
+
 // The 62 filler entries take indexes 0 to 61, so the floor gets 62 and the count reaches 63. From
 // then on a start is refused before any existing entry is reused, which is why the floor's goal is
 // still 4096 after the refused retarget. Callers must expect -1 even for a value that is already
@@ -42,6 +61,12 @@
   EXPECT_EQ(start_sector_anim(s, floor_of(s), -4096, 16), -1) << "not even the value's own entry";
   EXPECT_EQ(sector_anim_count, 63);
   EXPECT_EQ(sector_anim_goals[62], 4096);
+  // Wall points meet the same limit. The fillers are wall points too: entry 0 is the last wall's x.
+  EXPECT_EQ(start_sector_anim(s, wall_x_of(0), 512, 16), -1);
+  EXPECT_EQ(start_sector_anim(s, wall_x_of(MAX_WALLS - 1), 512, 16), -1) << "moving already";
+  EXPECT_EQ(sector_anim_goals[0], 0);
+  EXPECT_EQ(sector_anim_count, 63);
+  EXPECT_EQ(interp_count, 1) << "only the floor went through a start that was taken";
 }
 
 // Speed 100 moves the ceiling 400 a tick: -8192 becomes -7792, and sixteen more ticks bring it to
@@ -60,6 +85,30 @@
   ticks(1);
   EXPECT_EQ(sector_anim_count, 0);
   EXPECT_EQ(interp_count, 0);
+}
+
+// Speed 32 moves each coordinate 128 a tick. After three ticks x is at 1408 and y at 640; a fourth
+// full step would give 1536 and 512, both past their goals.
+TEST_F(SectorAnims, AWallPointStepsAndArrivesLikeAHeight) {
+  int16_t s = box(0, 0, 1024, 1024, -8192, 0);
+  const int32_t neighbour_x = walls[1].x, neighbour_y = walls[1].y;
+  start_sector_anim(s, wall_x_of(2), 1500, 32);
+  start_sector_anim(s, wall_y_of(2), 600, 32);
+  ticks(1);
+  EXPECT_EQ(walls[2].x, 1152);
+  EXPECT_EQ(walls[2].y, 896);
+  ticks(2);
+  EXPECT_EQ(walls[2].x, 1408);
+  EXPECT_EQ(walls[2].y, 640);
+  ticks(1);
+  EXPECT_EQ(walls[2].x, 1500);
+  EXPECT_EQ(walls[2].y, 600);
+  EXPECT_EQ(sector_anim_count, 2);
+  ticks(2);
+  EXPECT_EQ(sector_anim_count, 0);
+  EXPECT_EQ(interp_count, 0);
+  EXPECT_EQ(walls[1].x, neighbour_x);
+  EXPECT_EQ(walls[1].y, neighbour_y);
 }
 
 TEST_F(SectorAnims, AGoalBehindTheDirectionOfTravelIsReachedAtOnce) {
@@ -69,8 +118,12 @@
   // from 0 would give -64, and since 2000 is larger the floor lands there in one tick. Code that
   // changes a goal directly must therefore also set the speed's sign.
   sector_anim_goals[0] = 2000;  // the speed keeps pointing up
+  // A growing value takes the smaller one: the step from 0 would give 64, and -300 is less.
+  start_sector_anim(s, wall_x_of(0), 512, 16);
+  sector_anim_goals[1] = -300;
   ticks(1);
   EXPECT_EQ(sectors[s].floor_height, 2000);
+  EXPECT_EQ(walls[0].x, -300);
 }
 
 TEST_F(SectorAnims, AMovingFloorCarriesThePlayerAndWhatStandsOnIt) {
@@ -108,6 +161,29 @@
   EXPECT_EQ(players[0].z, -PLAYER_EYE_HEIGHT - 512);
 }
 
+// Sector 0 and wall 0 share their number, so only the field tells the moving point from the floor
+// that the player and the crate stand on.
+TEST_F(SectorAnims, AMovingWallPointCarriesNobody) {
+  int16_t s = box(0, 0, 4096, 4096, -32768, 0);
+  ASSERT_EQ(s, 0);
+  add_player(0, 512, 512, -PLAYER_EYE_HEIGHT, s);
+  players[0].vel_z = 300;
+  int16_t crate = sprite(s, 1000, 1000, 0, 5033);
+  static int carried;
+  carried = 0;
+  set_sector_hooks({nullptr, [](int32_t, int32_t) { ++carried; }});
+  start_sector_anim(s, wall_x_of(0), -1024, 64);
+  start_sector_anim(s, wall_y_of(0), -1024, 64);
+  ticks(2);
+  EXPECT_EQ(walls[0].x, -512);
+  EXPECT_EQ(walls[0].y, -512);
+  EXPECT_EQ(players[0].z, -PLAYER_EYE_HEIGHT);
+  EXPECT_EQ(players[0].vel_z, 300);
+  EXPECT_EQ(sprites[crate].z, 0);
+  EXPECT_EQ(sectors[s].floor_height, 0);
+  EXPECT_EQ(carried, 0);
+}
+
 // The first tick starts with the player 16384 above a floor at 0, and he stays where he is. The
 // second starts with him 16127 above a floor at -256, and he gets the whole step of 256.
 TEST_F(SectorAnims, APlayerFarAboveTheFloorIsNotCarried) {
@@ -167,6 +243,10 @@
   EXPECT_EQ(kept, floor_of(7));
   EXPECT_EQ(anim_target_value(wall_x_of(-1)), nullptr);
   EXPECT_EQ(anim_target_value(ceiling_of(MAX_SECTORS)), nullptr);
+  EXPECT_EQ(anim_target_value(wall_y_of(MAX_WALLS)), nullptr);
+  EXPECT_EQ(anim_target_value(wall_x_of(2)), &walls[2].x);
+  EXPECT_EQ(anim_target_value(wall_y_of(2)), &walls[2].y);
+  EXPECT_EQ(anim_target_value(wall_x_of(MAX_SECTORS)), &walls[MAX_SECTORS].x) << "walls have their own limit";
 }
 
 // The ambient sprite's sound by its state and its flags.
